The wheel test in the code editor's suite cannot catch the regression it describes. It checks that the wheel without Ctrl leaves the font size alone, but by then the font is already at the lower limit of 8, so a wrongful zoom down would be clamped back to 8 and pass. The plain wheel is also sent with whatever modifier keys JUCE happens to report. We want a plain wheel that is really plain, checked in both directions from sizes where a zoom would show, with the existing zoom and scroll expectations still covered.

The weak spot is the end of CtrlWheelDoesNotScrollAndPlainWheelScrollsAtTheSameSize. The test holds Ctrl and sends a delta of -0.5, which takes the font from 12 to 8. It then sends the same delta without Ctrl and expects two things: that the scroll bar has moved past 100, and that the height is still 8. The second expectation is meant to prove that the plain wheel does not zoom.

It proves nothing, because 8 is the floor. The comment above the zoom cases gives the rule: 8 per wheel step, with results below 8 raised to 8. Suppose mouseWheelMove lost its Ctrl condition for the zoom and still scrolled. The second event would compute 8 - 4 = 4, the limit would raise that to 8, and EXPECT_FLOAT_EQ against 8.0f would pass. The scroll check would pass as well, so the broken editor would get through the whole test.

The remedy is to choose a height where a zoom has room to show. If the Ctrl part sends -0.25 instead, the font goes from 12 to 10. The plain event of -0.5 must then leave it at 10. An editor that zoomed by mistake would compute 10 - 4 = 6, raise that to 8, and fail against 10. The sequence of a Ctrl wheel followed by a plain one stays as it is, which is worth keeping because it also covers the moment after Ctrl is released.

Changing that delta would lose one existing expectation, namely that half a step down from 12 gives 8. I don't want to drop it, so it becomes a case of its own in the ZoomTest parameters, HalfStepDownTo8. It says something different from NeverBelow8, where 12 - 8 = 4 has to be raised: here 12 - 4 lands exactly on the limit. I also add PartStepDown, from 12 to 10, because the present cases contain no downward step that stops above the limit.

The second gap is direction. The test sends the plain wheel only downwards, and only at one size. An editor that zoomed on an upward plain wheel while also scrolling would go unnoticed there. The zoom cases already hold pairs of a starting height and a delta in both directions, so a second TEST_P on ZoomTest can reuse them: set the starting height, put line 100 at the top, send the delta without Ctrl, then expect the starting height and a scroll in the right direction.

That reuse works because each case has an expected height different from its start. For NeverAbove32, for instance, the start is 30 and the delta is 1. A plain wheel must leave 30, whereas a mistaken zoom would give 32. If someone later adds a case that starts at a limit and stays there, the plain test would become vacuous in the same way as today. An ASSERT_NE between startHeight and expectedHeight guards against that, and a short comment gives the reason.

For the scroll direction, the present test already relies on a negative delta moving the range start above 100. JUCE's scroll bar moves the other way for a positive delta, so the upward cases expect a start below 100. I compare with greater and less rather than with exact line numbers, because how far a wheel step scrolls is JUCE's business and not something this editor promises. Line 100 of roughly 200 leaves room on both sides, even at a height of 30, where only a few lines fit into the 200 pixels of the editor.

The third problem is what "plain" means. Wheel builds its MouseEvent from ModifierKeys::currentModifiers, and callers that want Ctrl wrap the call in a CHeldModifiers scope. The plain call has no such scope, so it carries whatever JUCE's global state holds at that moment. In a clean run that is probably nothing, but the test should state it and not assume it. I therefore let Wheel take the modifier flags and hold them itself for the duration of the event; 0 then means that no key is held.

Holding them inside the helper also keeps both sources of modifiers consistent. A handler may look at the event's own modifiers or at the global state, and the event is still built from currentModifiers after the scope has begun, so both agree. The braces around the Ctrl calls are no longer needed. I considered clearing the global state in the fixture's constructor instead, but that would leave the intent of each wheel call implicit and would need its own restoring code.

The long document and the search for the vertical scroll bar are now needed by two tests, so they move into a helper on ZoomTest that answers the bar, or null when there is none. The null check and the check that the range starts at 100 stay in the tests, because a fatal assertion returns only from the function it stands in. Each test should stop there rather than go on with a null pointer.

In the parameterised plain test I set the font before scrolling and send just one wheel event. JUCE's scroll bar probably informs the editor of a wheel movement asynchronously, so a font change after a plain wheel could lay the bar out again from the editor's older position. Sending the plain event last in both tests avoids depending on that. The fixture also gives every case a fresh editor, so no case inherits a scroll position from another.

What these tests should pin down is a simple split: Ctrl with the wheel changes the size and leaves the scroll position, while the wheel alone does the opposite. CBramboldEditor needs no change for this, since the expectations follow from the rules that the present cases already state. The comments have to follow too: the one on the zoom arithmetic should include 12 - 2 = 10 and 12 - 4 = 8, expectedHeight should say that it applies with Ctrl held, and the opening summary should mention that the wheel alone scrolls.

@@ -1,5 +1,6 @@
 // The script editor's own keys and zoom: Return keeps the indentation, Tab
-// indents selections, Ctrl with the wheel zooms within its limits.
+// indents selections, Ctrl with the wheel zooms within its limits and the
+// wheel alone scrolls.
 
 #include "BramboldEditor.h"
 #include "ProcessorTestSupport.h"
@@ -147,18 +148,36 @@
     const char* name;
     float startHeight;
     float deltaY;
-    float expectedHeight;
+    float expectedHeight; // with Ctrl held; without it the height stays at startHeight
 };
 
 class ZoomTest : public CodeEditorTest, public ::testing::WithParamInterface<ZOOM_CASE>
 {
 protected:
-    void Wheel(float deltaY)
-    {
+    // Loads a script of 200 lines, puts line 100 at the top and answers the vertical scroll bar,
+    // or null when the editor has none.
+    juce::ScrollBar* ScrollLongScriptToLine100()
+    {
+        juce::String lines;
+        for (int line = 0; line < 200; ++line)
+            lines << "sqr 8\n";
+        Load(lines + "|");
+        editor.scrollToLine(100);
+        for (auto* child : editor.getChildren())
+            if (auto* bar = dynamic_cast<juce::ScrollBar*>(child);
+                bar != nullptr && bar->isVertical())
+                return bar;
+        return nullptr;
+    }
+
+    // Turns the wheel with exactly `modifiers` held; 0 is the wheel alone.
+    void Wheel(int modifiers, float deltaY)
+    {
+        const CHeldModifiers held(modifiers);
         juce::MouseWheelDetails wheel{};
         wheel.deltaY = deltaY;
         const auto now = juce::Time::getCurrentTime();
-        // A wheel event at (10, 10) on the editor, carrying whatever modifiers are currently held.
+        // A wheel event at (10, 10) on the editor, carrying the modifiers held above.
         const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {10, 10},
                                      juce::ModifierKeys::currentModifiers, 0, 0, 0, 0, 0, &editor,
                                      &editor, now, {10, 10}, now, 0, false);
@@ -172,20 +191,43 @@
     // typeface.
     editor.setFont(editor.getFont().withHeight(GetParam().startHeight).boldened());
     const juce::String typeface = editor.getFont().getTypefaceName();
-    {
-        const CHeldModifiers held(juce::ModifierKeys::ctrlModifier);
-        Wheel(GetParam().deltaY);
-    }
+    Wheel(juce::ModifierKeys::ctrlModifier, GetParam().deltaY);
     EXPECT_FLOAT_EQ(editor.getFont().getHeight(), GetParam().expectedHeight);
     EXPECT_EQ(editor.getFont().getTypefaceName(), typeface);
     EXPECT_TRUE(editor.getFont().isBold());
 }
 
-// The height changes by 8 per wheel step: 12 + 8 = 20 and 12 + 2 = 14. 30 + 8 = 38 is held at 32,
-// and 12 − 8 = 4 is raised to 8.
+TEST_P(ZoomTest, PlainWheelScrollsAndKeepsTheFontHeight)
+{
+    const float startHeight = GetParam().startHeight;
+    const float deltaY = GetParam().deltaY;
+    // A case whose zoom changed nothing could not show a zoom made without Ctrl.
+    ASSERT_NE(startHeight, GetParam().expectedHeight);
+    editor.setFont(editor.getFont().withHeight(startHeight));
+    juce::ScrollBar* const scrollBar = ScrollLongScriptToLine100();
+    ASSERT_NE(scrollBar, nullptr);
+    ASSERT_EQ(scrollBar->getCurrentRangeStart(), 100.0);
+
+    Wheel(0, deltaY);
+    // A negative delta scrolls down the document, a positive one up.
+    if (deltaY < 0.0f)
+    {
+        EXPECT_GT(scrollBar->getCurrentRangeStart(), 100.0);
+    }
+    else
+    {
+        EXPECT_LT(scrollBar->getCurrentRangeStart(), 100.0);
+    }
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), startHeight);
+}
+
+// With Ctrl the height changes by 8 per wheel step: 12 + 8 = 20, 12 + 2 = 14, 12 − 2 = 10 and
+// 12 − 4 = 8. 30 + 8 = 38 is held at 32, and 12 − 8 = 4 is raised to 8.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomTest,
                          ::testing::Values(ZOOM_CASE{"OneStepUp", 12.0f, 1.0f, 20.0f},
                                            ZOOM_CASE{"PartStep", 12.0f, 0.25f, 14.0f},
+                                           ZOOM_CASE{"PartStepDown", 12.0f, -0.25f, 10.0f},
+                                           ZOOM_CASE{"HalfStepDownTo8", 12.0f, -0.5f, 8.0f},
                                            ZOOM_CASE{"NeverAbove32", 30.0f, 1.0f, 32.0f},
                                            ZOOM_CASE{"NeverBelow8", 12.0f, -1.0f, 8.0f}),
                          CaseName());
@@ -197,28 +239,17 @@
 
 TEST_F(ZoomTest, CtrlWheelDoesNotScrollAndPlainWheelScrollsAtTheSameSize)
 {
-    juce::String lines;
-    for (int line = 0; line < 200; ++line)
-        lines << "sqr 8\n";
-    Load(lines + "|");
-    editor.scrollToLine(100);
-    juce::ScrollBar* scrollBar = nullptr;
-    for (auto* child : editor.getChildren())
-        if (auto* bar = dynamic_cast<juce::ScrollBar*>(child); bar != nullptr && bar->isVertical())
-            scrollBar = bar;
+    juce::ScrollBar* const scrollBar = ScrollLongScriptToLine100();
     ASSERT_NE(scrollBar, nullptr);
     ASSERT_EQ(scrollBar->getCurrentRangeStart(), 100.0);
-    {
-        const CHeldModifiers held(juce::ModifierKeys::ctrlModifier);
-        // Half a step down with Ctrl held shrinks the font from 12 to 8 and leaves the scroll
-        // position alone.
-        Wheel(-0.5f);
-    }
+    // A quarter step down with Ctrl held shrinks the font from 12 to 10 and leaves the scroll
+    // position alone. 10 is above the lower limit, so a further zoom down would still show.
+    Wheel(juce::ModifierKeys::ctrlModifier, -0.25f);
     EXPECT_EQ(scrollBar->getCurrentRangeStart(), 100.0);
-    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 8.0f);
-
-    Wheel(-0.5f);
-    // Without Ctrl the same wheel scrolls down the document and leaves the font at 8.
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 10.0f);
+
+    Wheel(0, -0.5f);
+    // Without Ctrl the wheel scrolls down the document and leaves the font at 10.
     EXPECT_GT(scrollBar->getCurrentRangeStart(), 100.0);
-    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 8.0f);
-}
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 10.0f);
+}
